The code that handles window properties repeats itself. Reading an icon's name and reading its `_XEMBED_INFO` flags each carry their own copy of the `XGetWindowProperty` call, its output variables, its success check and its `XFree`. The `_NET_WM_NAME` atom is looked up again on each name read, although the main loop already compares events with `net_name`. The `PropertyNotify` branch also accepts `XA_WM_NAME` changes, for which it then does nothing. Please simplify this, so that property handling can be read and changed in one place. The lines printed and the decision to map an icon must stay the same.

Two places read a window property today, and both spell out the whole Xlib protocol for it. `icon_name` declares `type`, `format`, `n`, `after` and `data`, calls `XGetWindowProperty`, compares the result with `Success`, checks `data` against null, copies the bytes and calls `XFree`. The dock handling declares the same five variables again and goes through the same steps for `xembed_info`. The calls differ only in the property, the expected type, the length limit (1024 or 2 units) and what is done with the result.

The cost is mostly in reading. In the dock handling, the interesting question is whether the icon wants to be mapped, but that one line sits inside a block of output variables and cleanup. The manual `XFree` is also a rule that each copy has to remember, and a third property read would probably be written by copying one of these two blocks.

The name event branch has a different kind of excess. Its condition accepts `net_name` or `XA_WM_NAME`, and its body then tests for `net_name` again before it prints. A change of `XA_WM_NAME` therefore enters the branch and does nothing. A reader has to compare the two conditions to find that out, and may wonder whether a fallback to the older name was intended. As it stands, such a change produces no output, and I keep that.

I want one function, `read_property`, that owns the call and returns a small `Property` value with the data and the item count `n`. The data sits in a `std::unique_ptr` whose deleter is `XFree`, so the memory is released when the value goes out of scope. I also considered a function that copies the bytes into a `std::string`. That would suit the name but not the flags, because Xlib returns 32-bit items as an array of `long`, and the byte count would then depend on the format. Keeping Xlib's own buffer avoids that conversion.

The failure cases need care. Both present blocks use the data only if the call returns `Success` and the pointer is not null. In `read_property` the pointer is handed to the `unique_ptr` only on `Success`, so `data` stays null in every other case, and a single null test in the caller covers both conditions. The count is meaningful only when `data` is not null, so both callers test the pointer before they look at `n`. A `unique_ptr` that holds null does not call its deleter, which matches the present code, where `XFree` runs only for a pointer that is not null.

The name read keeps its result. Suppose `_NET_WM_NAME` holds the four bytes `Mail` with type `UTF8_STRING`. The present code gets `n` equal to 4 and assigns those four bytes to `name`. The new code gets the same count and constructs the string from the same pointer and length, so it returns `Mail` as well. For a window without the property, both versions return an empty string. If the property has another type, Xlib reports zero items, so the result is empty whether or not the pointer is null.

The mapping decision is the part that is easiest to break, because the default has to be kept. Today `map` starts as true and is overwritten only when there is data with at least two items. I turn that into one expression: true if `data` is null, or if `n` is less than 2, or if bit 0 of the second item is set. With the items 0 and 0, the present code computes `0 & 1` and leaves the icon unmapped, and the new expression is false too. With the items 0 and 1, both give true. With a single item, the present code skips the assignment, while the new code stops at `info.n < 2`, and both map the icon.

The cast to `long` stays at the place that interprets the flags, since only that caller knows that it expects 32-bit items. The remark that such items arrive as `long` applies to any property read through the function, so it moves to the comment on `Property`. The explanation of the flags stays beside the mapping expression.

The function `icon_name` interns `_NET_WM_NAME` on each call, while the event branch compares against `net_name`. That variable probably holds the same atom, which I should confirm at its declaration. Given that, I pass the atom in as a parameter. The docked line and the name line then read the same property whose changes the loop watches, and the two cannot drift apart. It also matches the flags read, which already works from the atom `xembed_info`. The `UTF8_STRING` atom stays inside `icon_name`, because nothing in the event branch needs it.

For the event branch I reduce the condition to `net_name` and drop the inner test. An event for `XA_WM_NAME` from a docked icon then fails this condition and moves on to the next one. That one asks for a `DestroyNotify` or `ReparentNotify` type, so a `PropertyNotify` cannot match it, and still nothing is printed. An event for `net_name` prints the same `name` line as before. `XA_WM_NAME` appears to be the only use of `X11/Xatom.h`, so that include can go once I have checked for other `XA_` constants, and `<memory>` comes in for `std::unique_ptr`.

There is a small change in lifetime. The flags buffer is freed today right after the bit is read, and now it lives until the end of the dock branch. It holds at most two items, so this does not matter, and a separate inner scope would only bring back some of the clutter. The `Property` value can be returned from the function because `unique_ptr` is movable.

A test should pin down the output and the mapping rather than the helper. It can dock an icon with a known `_NET_WM_NAME` and expect the `docked` line with that name, then change the name and expect one `name` line. Changing only `WM_NAME` should give no line. For mapping, three icons are enough: one without `_XEMBED_INFO`, one with flags 1 and one with flags 0. The first two should be mapped and the third should not.

@@ -5,13 +5,13 @@
 //   name <icon> <name>         an icon's name (the tooltip) changed
 //   undocked <icon>            an icon left or was destroyed
 // It ends on SIGTERM or SIGINT.
-#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -31,22 +31,33 @@
   return 0;
 }
 
+// The items of a window property in Xlib's own buffer. The count means something only when data is
+// not null. Xlib delivers 32-bit items as longs, whatever the size of long.
+struct Property {
+  std::unique_ptr<unsigned char, int (*)(void*)> data{nullptr, XFree};
+  unsigned long n = 0;
+};
+
+// Reads at most the given number of 32-bit units, from the start of the property.
+Property read_property(Display* d, Window w, Atom name, Atom wanted, long units) {
+  Property p;
+  Atom type = None;
+  int format = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, w, name, 0, units, False, wanted, &type, &format, &p.n, &after,
+                         &data) == Success) {
+    p.data.reset(data);
+  }
+  return p;
+}
+
 // Reads at most 1024 units of 32 bits, that is 4096 bytes. A missing property, or one of another
 // type, gives an empty name.
-std::string icon_name(Display* d, Window w) {
-  Atom type = None;
-  int format = 0;
-  unsigned long n = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::string name;
-  if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), 0, 1024, False,
-                         XInternAtom(d, "UTF8_STRING", False), &type, &format, &n, &after,
-                         &data) == Success &&
-      data != nullptr) {
-    name.assign(reinterpret_cast<char*>(data), n);
-    XFree(data);
-  }
-  return name;
+std::string icon_name(Display* d, Window w, Atom net_name) {
+  const Property p = read_property(d, w, net_name, XInternAtom(d, "UTF8_STRING", False), 1024);
+  if (p.data == nullptr) return std::string();
+  return std::string(reinterpret_cast<const char*>(p.data.get()), p.n);
 }
 
 }  // namespace
@@ -117,19 +128,11 @@
       // used again.
       XReparentWindow(d, icon, host, 8 + 28 * slot++, 8);
       XResizeWindow(d, icon, 24, 24);
-      Atom type = None;
-      int format = 0;
-      unsigned long n = 0, after = 0;
-      unsigned char* data = nullptr;
-      bool map = true;
-      if (XGetWindowProperty(d, icon, xembed_info, 0, 2, False, xembed_info, &type, &format, &n,
-                             &after, &data) == Success &&
-          data != nullptr) {
-        // Xlib delivers 32-bit property items as longs, whatever the size of long. The second item
-        // holds the flags, and bit 0 asks to be mapped; an icon without the property is mapped.
-        if (n >= 2) map = (reinterpret_cast<long*>(data)[1] & 1) != 0;
-        XFree(data);
-      }
+      // The second item holds the flags, and bit 0 asks to be mapped; an icon without the property
+      // is mapped.
+      const Property info = read_property(d, icon, xembed_info, xembed_info, 2);
+      const bool map = info.data == nullptr || info.n < 2 ||
+                       (reinterpret_cast<const long*>(info.data.get())[1] & 1) != 0;
       if (map) XMapRaised(d, icon);
       XEvent notify{};
       notify.xclient.type = ClientMessage;
@@ -144,13 +147,11 @@
       // appears.
       XSync(d, False);
       icons.insert(icon);
-      std::printf("docked 0x%lx %s\n", icon, icon_name(d, icon).c_str());
+      std::printf("docked 0x%lx %s\n", icon, icon_name(d, icon, net_name).c_str());
     } else if (ev.type == PropertyNotify && icons.count(ev.xproperty.window) &&
-               (ev.xproperty.atom == net_name || ev.xproperty.atom == XA_WM_NAME)) {
-      if (ev.xproperty.atom == net_name) {
-        std::printf("name 0x%lx %s\n", ev.xproperty.window,
-                    icon_name(d, ev.xproperty.window).c_str());
-      }
+               ev.xproperty.atom == net_name) {
+      std::printf("name 0x%lx %s\n", ev.xproperty.window,
+                  icon_name(d, ev.xproperty.window, net_name).c_str());
     } else if ((ev.type == DestroyNotify && icons.count(ev.xdestroywindow.window)) ||
                (ev.type == ReparentNotify && icons.count(ev.xreparent.window) &&
                 ev.xreparent.parent != host)) {
